When a digit in the RSA section of a help text is mistyped, the failing test names only the number: "the number … in the RSA section is wrong". The comparison of a translation with the German example is just as terse. Whoever fixes the text has to search the file for the number, which is awkward when the same figure appears more than once or is also part of a longer one. We want these failures to say on which line of the help text each offending number stands, counted as an editor counts lines. Which texts pass and which fail must not change.

Today `exampleNumbers` returns a plain `std::vector<std::string>`: the digit runs of the RSA section, without any trace of where they came from. `EveryNumberInTheRsaSectionIsAComputedValue` therefore has only the digits to print. `EveryTranslationWorksTheGermanExample` reduces the same lists to sets and can say no more than that one example has a number and the other lacks it. The position exists while the regex iterator runs, and it is thrown away when `it->str()` is stored.

Two things stand between a match position and a line number. The first is that the section is cut out of the text by `keySection`, which keeps no record of where it cuts. The second is that `exampleNumbers` replaces each stated fact by a single blank. A fact may be wrapped, because a blank in its phrase matches any run of white space, so this replacement can swallow a line break. Every number after it would then be counted one line too high up in the file.

For the first problem I let `keySection` also return the line at its cutting position: the count of newlines before `pos`, plus one. If the heading is found, `pos` is the newline in front of it, so this is the line before the heading, and the newline that the section keeps moves the count on to the heading itself. If the fallback finds "RSA" in the middle of a line, the count is that line. One formula covers both cases. `Parsed` keeps the value as `sectionLine`, next to `section`.

For the second problem I overwrite a fact in place instead of replacing it by one blank. Every character of the match becomes a blank except a newline, which stays. The string keeps its length, so positions matched in `p.section` are also valid in the copy. The digits of the facts still disappear, and no two digit runs can join, so the numbers found are the same as today. The blanking works on bytes, which is harmless for the multi-byte characters of a phrase, since all their bytes fall inside the match.

An alternative is to search the whole text for the digits once a check has failed. That is less code, but it gives wrong answers here: 2 would also be found inside 42, or in the Enigma part, or in a stated fact. Carrying the line along from the match avoids all of this. I also considered a small struct in a vector, but both callers need the digits as a key and the line as extra information. A `std::multimap` from digits to line serves both directly.

It has to be a multimap rather than a map. A number may stand in several places, and if a wrong figure was copied to two of them, both lines are worth reporting. A consequence is that `count` can exceed one in the language comparison, so the condition there becomes "greater than zero" in place of "equal to one". With the sets used now, "equal to one" means exactly "present", so the check is neither looser nor stricter. A number that the other language lacks is now reported once for each place where it stands, instead of once in all. The wrong numbers of one text now appear sorted by their digits as strings, no longer in text order, which seems acceptable because each message carries its line.

Take a small text of six lines: "Rotor 3", the section heading, "p = 7", a stated fact broken over lines four and five, and "q = 11, p = 7". The present lines give "7", "11", "7" and nothing else. The new ones give 7 on line 3, 7 on line 6 and 11 on line 6. If the fact were still replaced by one blank, its inner line break would be lost, and the last two would be placed on line 5.

If "s*t = 8" stood on line 3 of a text whose keys and greeting can be read, in its RSA section, and 8 were not among the known values, the present message would be "the number 8 in the RSA section is wrong". The new one is "line 3: the number 8 in the RSA section is wrong: s*t = 8". I quote the line as well, because it shows at once which formula is affected. Indexing `lines` with the line minus one is safe, since a line that contains a digit is always among the split lines.

The six-line text is also what a test should pin down, because the two shipped texts are correct and so never exercise the line numbers. I build it by hand from the English heading and the first English fact, with that fact's first blank turned into a newline. It covers the offset of the section, the wrapped fact, a repeated number and a number above the section that must not be picked up. It needs no help text file, so a plain `TEST` is enough.

Nothing new has to be included. `std::count` and `std::replace_if` come from `<algorithm>`, which the width comparison probably already needs for `std::max`, and `<map>` is probably there for the parsed texts. Structured bindings require C++17. The file most likely relies on that already, but I still have to check this against its other declarations.

@@ -351,13 +351,16 @@
 }
 
 // The public-key section: from its heading to the end. A leading blank lets the
-// patterns below demand a non-word character in front of a symbol.
-void keySection(const std::string& text, const Language& language, std::string& out)
+// patterns below demand a non-word character in front of a symbol. line is the
+// line of the text, counted from 1, on which the cut is made; when that is the
+// '\n' before the heading, it is the line this '\n' ends.
+void keySection(const std::string& text, const Language& language, std::string& out, std::size_t& line)
 {
     std::size_t pos = text.find(std::string("\n") + language.keySection);
     if (pos == std::string::npos)
         pos = text.find("RSA");
     ASSERT_NE(pos, std::string::npos) << "no heading of the RSA section found";
+    line = 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
     out = " ";
     out.append(text, pos, std::string::npos);
 }
@@ -496,6 +499,7 @@
     std::vector<std::string> lines;
     std::string prose; // white space collapsed to single blanks
     std::string section;
+    std::size_t sectionLine = 0; // the line of text on which section was cut off
     Keys keys;
     Greeting greeting;
     // Empty when the step succeeded; a later step runs only when the
@@ -511,7 +515,7 @@
         return p;
     p.lines = splitLines(p.text);
     p.prose = collapseWhitespace(p.text);
-    p.keyFailures = FailuresOf([&] { keySection(p.text, language, p.section); });
+    p.keyFailures = FailuresOf([&] { keySection(p.text, language, p.section, p.sectionLine); });
     if (p.keyFailures.empty())
         p.keyFailures = FailuresOf([&] { readKeys(p.section, p.keys); });
     if (!p.keyFailures.empty())
@@ -727,18 +731,44 @@
     EXPECT_TRUE(sentLineFound) << "no line \"" << sent << "\" with the message Alice sends";
 }
 
-// The numbers of the RSA section, with the stated facts taken out: their
-// numbers are none of the example's.
-std::vector<std::string> exampleNumbers(const Parsed& p, const Language& language)
+// Numbers as written, each with the line of the help text it stands on,
+// counted from 1; a number that occurs several times has several entries.
+using NumberLines = std::multimap<std::string, std::size_t>;
+
+// The numbers of the RSA section, with the stated facts blanked out: their
+// numbers are none of the example's. Line breaks within a fact stay, so that
+// the lines after it are counted right.
+NumberLines exampleNumbers(const Parsed& p, const Language& language)
 {
     std::string numbers = p.section;
-    for (const StatedFact& fact : language.facts)
-        numbers = std::regex_replace(numbers, phraseRegex(fact.phrase), " ");
-    std::vector<std::string> found;
+    for (const StatedFact& fact : language.facts) {
+        const std::regex re = phraseRegex(fact.phrase);
+        for (auto it = std::sregex_iterator(p.section.begin(), p.section.end(), re); it != std::sregex_iterator(); ++it) {
+            const auto first = numbers.begin() + it->position();
+            std::replace_if(first, first + it->length(), [](char c) { return c != '\n'; }, ' ');
+        }
+    }
+    NumberLines found;
     const std::regex number(R"(\d+)");
-    for (auto it = std::sregex_iterator(numbers.begin(), numbers.end(), number); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    for (auto it = std::sregex_iterator(numbers.begin(), numbers.end(), number); it != std::sregex_iterator(); ++it) {
+        const auto breaks = std::count(numbers.begin(), numbers.begin() + it->position(), '\n');
+        found.emplace(it->str(), p.sectionLine + static_cast<std::size_t>(breaks));
+    }
     return found;
+}
+
+// A stated fact that is wrapped must not shift the lines of the numbers after
+// it, and a number above the section is none of the example's.
+TEST(ExampleNumbers, AreFoundOnTheirLinesOfTheWholeText)
+{
+    std::string wrapped = kEnglish.facts.front().phrase;
+    wrapped[wrapped.find(' ')] = '\n';
+    Parsed p;
+    p.text = std::string("Rotor 3\n") + kEnglish.keySection + "\np = 7\n" + wrapped + "\nq = 11, p = 7\n";
+    ASSERT_NO_FATAL_FAILURE(keySection(p.text, kEnglish, p.section, p.sectionLine));
+
+    const NumberLines expected = {{"7", 3}, {"7", 6}, {"11", 6}};
+    EXPECT_EQ(exampleNumbers(p, kEnglish), expected);
 }
 
 // Catches a changed digit in any number of the RSA section that the tests above
@@ -768,8 +798,9 @@
     for (const std::string& block : blocks)
         known.insert(toString(ref::PowMod(std::stoull(block), k.s, k.m)));
 
-    for (const std::string& number : exampleNumbers(Help(), Lang()))
-        EXPECT_TRUE(known.count(number) == 1) << "the number " << number << " in the RSA section is wrong";
+    for (const auto& [number, line] : exampleNumbers(Help(), Lang()))
+        EXPECT_TRUE(known.count(number) == 1) << "line " << line << ": the number " << number
+                                              << " in the RSA section is wrong: " << Help().lines[line - 1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpText, testing::ValuesIn(kLanguages),
@@ -784,10 +815,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(NeedGreeting(kGerman));
     const Parsed& de = Help(kGerman);
-    const std::set<std::string> germanNumbers = [&] {
-        const std::vector<std::string> all = exampleNumbers(de, kGerman);
-        return std::set<std::string>(all.begin(), all.end());
-    }();
+    const NumberLines germanNumbers = exampleNumbers(de, kGerman);
 
     for (const Language* language : kLanguages) {
         if (language == &kGerman)
@@ -814,14 +842,13 @@
             EXPECT_EQ(other.greeting.decryptions[i].result, de.greeting.decryptions[i].result);
         }
 
-        const std::vector<std::string> all = exampleNumbers(other, *language);
-        const std::set<std::string> numbers(all.begin(), all.end());
-        for (const std::string& n : germanNumbers)
-            EXPECT_EQ(numbers.count(n), 1u) << "the German example has " << n << ", the " << language->name
-                                            << " one does not";
-        for (const std::string& n : numbers)
-            EXPECT_EQ(germanNumbers.count(n), 1u) << "the " << language->name << " example has " << n
-                                                  << ", the German one does not";
+        const NumberLines numbers = exampleNumbers(other, *language);
+        for (const auto& [n, line] : germanNumbers)
+            EXPECT_GT(numbers.count(n), 0u) << "the German example has " << n << " on line " << line << ", the "
+                                            << language->name << " one does not";
+        for (const auto& [n, line] : numbers)
+            EXPECT_GT(germanNumbers.count(n), 0u) << "the " << language->name << " example has " << n << " on line "
+                                                  << line << ", the German one does not";
     }
 }
 
